The driver can find a view by a part of its text and wait until such a part appears, but its tests only look views up and wait for them by their whole text. Screen tests need the partial form for texts that carry an order number, a price or a count. Please cover it for labels, a text field's placeholder and typed text, a text view and table rows scrolled into view. Cover waiting too: the part appears later, is already there, belongs to a hidden view, or never comes. Existing checks stay as they are.

The driver declares two pairs of text operations: findByText with findByTextContaining, and waitForText with waitForTextContaining. The cases I am touching use only the first of each pair. The lookup case asks for "我的订单" and "屏幕外" in full, the typing case reads field->text() directly, and the clock case waits for a whole text. If the partial forms began to match hidden views, or stopped matching a placeholder, these cases would not notice. The partial form matters for texts such as an order number or a price, where a test knows only the part that stays the same.

The gap is in the tests and not in the driver, so I leave the program alone and write expectations that follow from the driver's declared contract. That contract says that only views visible in the window count, that findByTextContaining matches views whose text contains the part, and that a text field's text is what was typed or its placeholder. Everything I check should follow from those statements, together with what the whole-text cases already establish.

I prefer to put most of the lookups into existing cases. The first Driver case already has a label with "我的订单" and an off-window label with "屏幕外", so it needs no new setup. There findByText("订单") is null, because no visible view has exactly that text, while findByTextContaining("订单") gives label. Having both lines side by side shows the difference between the two lookups. The part "屏幕" must give null, for the same reason that the whole text "屏幕外" does.

I do not add a partial lookup for the "登录" button. The existing check notes that the whole-text lookup returns the button and not its inner label, but the header does not promise the same for the partial lookup. Pinning that would be a guess about the implementation, and the label already covers the matching itself.

The typing case covers the two things a text field can show. Before anything is typed, the field shows its placeholder "昵称", so the part "昵" must find it. After the emoji has been deleted the text is "小明", so the part "明" must find the same field. I place the first check before the tap, while the field is still empty, and the second right after the existing check of field->text(). The two lookups therefore run in two clearly different states.

A text view is another kind of view with text of its own, and a long note is the natural thing to look up by a few words. In the painted-text case I look up "收件人不在时" as soon as notes is on the screen. The position matters, because the scrolled view created next repeats the text of notes several times. If I asked after scrolled is added, two views would match and the answer would depend on their order.

Table rows show why visibility matters, since a table has cells only for rows in view. At the end of the pinned-header case the table is still scrolled by just a few points, so a row of the second section should not be found by "价格:1". I then scroll to that section's header, lay the table out and look up "价格:10". The row texts are probably built from the section and row numbers, so this part should belong to the first row of the second section alone. The check therefore compares the found text with "价格:10.00", and does not settle for any match.

The waits need a case of their own, because the existing clock case goes on to animations and spinners, and more timers would blur it. The new case starts with a label reading "排队中" and changes its text after 5 and after 30 seconds. Waiting for "已提交" must end about 5 seconds after the start and waiting for "已发货" about 30. In between, "20417" finds the label by its part, while findByText("20417") is null.

The same case covers the other outcomes of a wait. A part that is already on the screen should take no clock time. A hidden label with "预计 3 天内送达" must not satisfy the wait until it is shown 8 seconds later; without that check, a wait that ignored visibility would pass. A part that never comes must return false once the 10-second limit is over.

For the times I use EXPECT_NEAR with a tolerance of 0.1, as the existing case does for its animation. What I want to pin is which event ended the wait, and 5, 8, 10 and 30 seconds are far enough apart for that. The labels are 300 points wide and their texts are short, so they should be drawn whole. This matters because waitForText asks for that, and the partial wait probably does too.

@@ -39,6 +39,10 @@
     auto& d = app.driver();
     EXPECT_EQ(d.findAllByText("我的订单").size(), 1u);
     EXPECT_EQ(d.findByText("屏幕外"), nullptr) << "outside the window";
+    EXPECT_EQ(d.findByText("订单"), nullptr) << "only a part of a text";
+    EXPECT_EQ(d.findByTextContaining("订单"), label);
+    EXPECT_EQ(d.findByTextContaining("我的订单"), label) << "the whole text counts as a part";
+    EXPECT_EQ(d.findByTextContaining("屏幕"), nullptr) << "outside the window";
     EXPECT_EQ(d.findByText("登录"), button) << "a button, not its inner label";
     EXPECT_EQ(d.findByTag(7), button);
     EXPECT_EQ(d.findByTestId("orders.title"), label);
@@ -59,10 +63,12 @@
     app.window().addSubview(field);
     auto& d = app.driver();
     EXPECT_FALSE(d.typeText("小明"));
+    EXPECT_EQ(d.findByTextContaining("昵"), field) << "by its placeholder while empty";
     EXPECT_TRUE(d.tap("昵称"));
     EXPECT_TRUE(d.typeText("小明😀"));
     EXPECT_TRUE(d.deleteBackward());
     EXPECT_EQ(field->text(), "小明") << "the emoji goes as one character";
+    EXPECT_EQ(d.findByTextContaining("明"), field) << "by its text once typed into";
     int returned = 0;
     field->addAction(ui::ControlEvent::EditingDidEndOnExit, [&](ui::Control&) { ++returned; });
     EXPECT_TRUE(d.pressReturn());
@@ -324,6 +330,14 @@
     panel->setBackgroundColor(gfx::Color::white());
     table->addSubview(panel);
     EXPECT_PRED2(has, d.drawnTextFault("价格:00.00"), "covered by View");
+
+    // A row is found by a part of its text once it is scrolled to, not before.
+    EXPECT_EQ(d.findByTextContaining("价格:1"), nullptr) << "the second section is still below";
+    table->setContentOffset({0, table->rectForHeaderInSection(1).y()});
+    table->layoutIfNeeded();
+    auto second = d.findByTextContaining("价格:10");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(d.textOf(*second).value_or(""), "价格:10.00");
 }
 
 TEST_F(DrawnText, AFloatingButtonOrADimmedBackdropOverAListHidesNothingRead) {
@@ -418,6 +432,7 @@
     notes->setText("请在周末上午十点前送达，送达前请先致电收件人，收件人不在时请放在前台并留言");
     notes->setScrollEnabled(false);
     root->addSubview(notes);
+    EXPECT_EQ(d.findByTextContaining("收件人不在时"), notes);
     auto scrolled = ui::TextView::create(gfx::Rect{10, 300, 300, 40});
     scrolled->setText(notes->text() + notes->text() + notes->text());
     root->addSubview(scrolled);
@@ -607,6 +622,44 @@
     EXPECT_PRED2(has, d.drawnTextFault("钱包+支付宝支付 ￥3713.50 + 98积分"), "cut short at 9 pt (shrunk from 13 pt)");
 }
 
+// A text with a number or a state in it is waited for by the part a test knows.
+TEST(Driver, WaitsForAPartOfATextOnTheAppsOwnClock) {
+    App app;
+    auto vc = ui::ViewController::create();
+    app.setRoot(vc);
+    auto& d = app.driver();
+    auto& loop = fnd::RunLoop::main();
+    auto status = label("排队中", {10, 100, 300, 30});
+    vc->view()->addSubview(status);
+    fnd::Queue::main().after(5, [status] { status->setText("订单号 20417 已提交"); });
+    fnd::Queue::main().after(30, [status] { status->setText("订单号 20417 已发货"); });
+    double start = loop.now();
+    ASSERT_TRUE(d.waitForTextContaining("已提交"));
+    EXPECT_NEAR(loop.now() - start, 5, 0.1);
+    EXPECT_EQ(d.findByTextContaining("20417"), status);
+    EXPECT_EQ(d.findByText("20417"), nullptr) << "only a part of the text";
+    ASSERT_TRUE(d.waitForTextContaining("已发货"));
+    EXPECT_NEAR(loop.now() - start, 30, 0.1);
+
+    // A part already on the screen takes no time.
+    start = loop.now();
+    EXPECT_TRUE(d.waitForTextContaining("20417"));
+    EXPECT_NEAR(loop.now() - start, 0, 0.1);
+
+    // A hidden view's text does not count until the view is shown.
+    auto note = label("预计 3 天内送达", {10, 140, 300, 30});
+    note->setHidden(true);
+    vc->view()->addSubview(note);
+    fnd::Queue::main().after(8, [note] { note->setHidden(false); });
+    start = loop.now();
+    ASSERT_TRUE(d.waitForTextContaining("天内送达"));
+    EXPECT_NEAR(loop.now() - start, 8, 0.1);
+
+    start = loop.now();
+    EXPECT_FALSE(d.waitForTextContaining("已签收", 10));
+    EXPECT_NEAR(loop.now() - start, 10, 0.1);
+}
+
 TEST(Driver, WaitsOnConditionsOnTheAppsOwnClock) {
     App app;
     auto vc = ui::ViewController::create();
